The radio buttons of the recipe title list export dialog do not always match what the user chose or what Start exports. If the saved range is not one of the three known values, opening the dialog sets no range button: either none is checked and Start silently exports all recipes, or a choice from an earlier, cancelled opening is still checked. Also, when the window system shows the open dialog again, unsaved choices are replaced by the saved ones and the window jumps back to the centre. The dialog should always open with a range checked, and keep the user's choices and position while it is open.

The export dialog has two places that translate between radio buttons and a `TitleListChoices`. `FormShow` loads the saved choices and checks the matching buttons, and `OKBtnClick` reads the buttons back before saving. Each place spells out the three ranges on its own, and they disagree about a range that is none of `kTitlesAll`, `kTitlesMarked` and `kTitlesSelected`. A second weakness is in `showEvent`, which calls `FormShow` for any show event, including one that has nothing to do with opening the dialog.

The first problem comes from three independent `if` statements in `FormShow`. When `choices.range` equals none of the constants, no `setChecked` call is made for the range group, and the present comment says so openly. `OKBtnClick` then starts from `kTitlesAll`, finds no checked button, and exports and saves that range. The user sees an empty group box and gets every title, with no hint that this is what Start will do.

Take a saved range of 3. On the first opening under the present code, `mAllRezRdb`, `mMarkRezRdb` and `mSelRezRdb` are all unchecked, and Start saves range 1 and writes with range 1. With the change, the same opening checks `mAllRezRdb`, and Start still saves and writes range 1. The export is therefore the same as today, but the dialog now announces it.

The same value does something worse when the dialog object is shown a second time. Suppose the user checks `mMarkRezRdb` and then cancels, so 3 stays in the settings. On the next opening none of the three conditions holds, so `mMarkRezRdb` is still checked from the cancelled opening, and Start would export range 2. After the change the second opening checks `mAllRezRdb` just like the first, because the fallback is applied on every opening. The buttons then depend only on the saved settings and not on what an abandoned opening left behind.

I have to decide which range stands in for an unrecognised one. `TitleListChoices` starts with `kTitlesSelected`, so treating a bad value like a missing one would be defensible. But `OKBtnClick` already answers the case of no checked button with `kTitlesAll`, and choosing another range in `FormShow` would change what Start exports after a first opening. I keep `kTitlesAll` and make it one named constant that both directions use, so the button shown and the range exported cannot drift apart.

The second problem is about when `FormShow` runs. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system shows it again, for example after the window has been minimised and restored. Today both kinds reload the settings and call `CenterOnForm`. Nothing is saved until Start, so whatever the user has clicked since opening is overwritten by the saved choices, and a window that was moved aside jumps back.

For an example, let the saved range be 4 and let the user check `mAllRezRdb`. If a spontaneous show event arrives now, the present code loads 4 again and checks `mSelRezRdb`, and Start exports the selected recipes only. With the change that event goes no further than `QDialog::showEvent`, `mAllRezRdb` stays checked, and Start exports range 1. The user might easily overlook the switch in the present code, since the dialog looks perfectly normal afterwards.

I considered moving the `FormShow` call out of `showEvent` and into `ShowRecipeListExport`, which would also tie it to opening. That only works if every opening goes through that function, and the main menu opens this window as well, possibly through `exec` directly. Testing `event->spontaneous()` keeps the present hook, covers any way the program opens the dialog, and needs no extra state such as a flag that has to be reset on close. It does require the full `QShowEvent` type, so I include its header explicitly.

For the buttons I could add an `else` to `FormShow` and stop there. That would leave two separate lists of button and range pairs that must agree by hand, which is how the present gap arose. Instead I put the pairs in one small table and write two file-local functions over it, one that checks the buttons for given choices and one that reads the choices back. The controls are public members of the dialog, so neither function needs a declaration in the header, and `FormShow` and `OKBtnClick` keep their signatures.

Some behaviour must stay as it is. An unrecognised target already falls back to `FileRdb`, because only `kTitlesToPrinter` selects `PrintRdb`, and I carry that expression over unchanged. `OKBtnClick` can be called on a dialog that was constructed but never shown, where no range button need be checked, so the reading side keeps its fallback to `kTitlesAll`. The present code lets the last checked button win, whereas a loop with an early return takes the first. The range buttons share `GroupBox1` as parent and Qt radio buttons are exclusive within one parent by default, so at most one is checked and the order does not matter.

Merely opening the dialog should not repair the stored value. `FormShow` only loads, and `choices.Save()` stays in `OKBtnClick`, so cancelling leaves the settings as they were. The description at the top of the file says the buttons are set each time the dialog is shown. That would no longer be accurate, so it has to speak of opening the dialog and mention the fallback.

Tests should pin down that a saved range of 3 opens with `mAllRezRdb` checked, both on a fresh dialog and on one that was cancelled with `mMarkRezRdb` checked. They should also confirm that 1, 2 and 4 still check their own buttons and survive Start. For the second problem, a test should change a button, deliver a spontaneous show event and find the button and the window position unchanged, while a later ordinary opening reloads the saved choices. A plainly constructed `QShowEvent` is not spontaneous, so that case probably needs help from Qt's test facilities.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that exports the recipe list's entry titles, and registers it
- * both as the RecipeListExport and as the global ExpRezListDlg. Each time the dialog is shown, its
- * radio buttons are set from the saved TitleListChoices. Start saves the current choices, then
+ * both as the RecipeListExport and as the global ExpRezListDlg. Each time the program opens the
+ * dialog, its radio buttons are set from the saved TitleListChoices; a saved range that is none of
+ * the known ones is shown as all recipes. While the dialog stays open, the buttons and its position
+ * are left to the user. Start saves the current choices, then
  * finds a path: a save dialog when the target is a file, or the options directory plus "KList.txt"
  * when it is the printer. It writes the title list from a snapshot of the recipe list, closes the
  * dialog, and prints only if the write succeeded. Cancel rejects the dialog.
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "exchange/ui/list_printing.h"
 #include "exchange/ui/recipe_list_snapshot_qt.h"
@@ -32,6 +37,52 @@
 // it.
 TExpRezListDlg* ExpRezListDlg = nullptr;
 
+namespace {
+
+// The range that stands in for an unrecognised saved one, and for no checked range button.
+constexpr TitleListRange kFallbackRange = kTitlesAll;
+
+struct RangeButton {
+  QRadioButton* button;
+  TitleListRange range;
+};
+
+// The range buttons, each with the range it stands for. Checking and reading the buttons both use
+// this table, so the range shown is the range exported.
+std::array<RangeButton, 3> RangeButtons(const TExpRezListDlg& dialog) {
+  return {{{dialog.mAllRezRdb, kTitlesAll},
+           {dialog.mMarkRezRdb, kTitlesMarked},
+           {dialog.mSelRezRdb, kTitlesSelected}}};
+}
+
+// Checks the buttons of the given choices. One range button is always checked afterwards, so none
+// is left over from an earlier opening of the dialog.
+void CheckChoices(const TExpRezListDlg& dialog, const TitleListChoices& choices) {
+  const std::array<RangeButton, 3> buttons = RangeButtons(dialog);
+  const bool known = std::any_of(buttons.begin(), buttons.end(), [&](const RangeButton& b) {
+    return b.range == choices.range;
+  });
+  const int range = known ? choices.range : static_cast<int>(kFallbackRange);
+  for (const RangeButton& b : buttons) {
+    if (b.range == range) b.button->setChecked(true);
+  }
+  (choices.target == kTitlesToPrinter ? dialog.PrintRdb : dialog.FileRdb)->setChecked(true);
+}
+
+// The choices that the checked buttons stand for.
+TitleListChoices CheckedChoices(const TExpRezListDlg& dialog) {
+  TitleListChoices choices;
+  // Stays when no range button is checked, as in a dialog that was never shown.
+  choices.range = kFallbackRange;
+  for (const RangeButton& b : RangeButtons(dialog)) {
+    if (b.button->isChecked()) choices.range = b.range;
+  }
+  choices.target = dialog.PrintRdb->isChecked() ? kTitlesToPrinter : kTitlesToFile;
+  return choices;
+}
+
+}  // namespace
+
 TExpRezListDlg::TExpRezListDlg(QWidget* parent) : QDialog(parent) {
   ExpRezListDlg = this;
   Registered<RecipeListExport>::Enter(this);
@@ -88,17 +139,15 @@
 
 void TExpRezListDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system showing the open dialog again (restored after
+  // being minimised, say): loading the saved choices then would discard the user's unsaved ones.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TExpRezListDlg::FormShow() {
   TitleListChoices choices;
   choices.Load();
-  // If the loaded range matches none of the three constants, no range button is checked here.
-  if (choices.range == kTitlesAll) mAllRezRdb->setChecked(true);
-  if (choices.range == kTitlesMarked) mMarkRezRdb->setChecked(true);
-  if (choices.range == kTitlesSelected) mSelRezRdb->setChecked(true);
-  (choices.target == kTitlesToPrinter ? PrintRdb : FileRdb)->setChecked(true);
+  CheckChoices(*this, choices);
   CenterOnForm(this);
 }
 
@@ -124,14 +173,7 @@
 }
 
 void TExpRezListDlg::OKBtnClick() {
-  TitleListChoices choices;
-  // All recipes is the fallback when no range button is checked; the checks below leave the last
-  // checked button's range.
-  choices.range = kTitlesAll;
-  if (mAllRezRdb->isChecked()) choices.range = kTitlesAll;
-  if (mMarkRezRdb->isChecked()) choices.range = kTitlesMarked;
-  if (mSelRezRdb->isChecked()) choices.range = kTitlesSelected;
-  choices.target = PrintRdb->isChecked() ? kTitlesToPrinter : kTitlesToFile;
+  const TitleListChoices choices = CheckedChoices(*this);
   // Saved before any path is chosen, so the choices are kept even when the file dialog is
   // cancelled.
   choices.Save();
